The save-flow tests leave out much of what a save from play promises when its progress is not shown. Such a save should report that its write was started and left running. A save that waits for its write, or that has nothing to write, should report the opposite, but the tests throw that answer away. Please also cover a write still in progress without a popup, and the report given to the player when that write fails, which must stay up until the window closes. Play relies on these answers to notice lost progress.

`SaveData::save` returns a `bool`, declared to be true when a write was started and left running. The tests I am about to touch call it as a plain statement. In the test that saves with a sound and with progress shown, the result is dropped, and the checks after it look at the cloud status, the popup and the fade. In the test that saves the same image once more, the result is dropped as well, and only the write count is compared.

That matters because the caller in play probably uses this answer to decide whether to keep watching a write. If `save` returned true for a write that had already been waited for, play would watch something that is over. If it returned false for a write still running, a failure could pass unnoticed. With the present lines, neither mistake fails a test.

The second gap is `SaveData::reportPlaySaveFailure`. It is declared to tell the player about a failed background write in the same way the status loop does, with a box that stays. The present failure test reaches the box through `saveNow`, which waits for the write itself. Play takes a different route: the write fails first, and the report comes later as a separate call. That route deserves its own case.

For the return value, I wrap the two existing calls in `EXPECT_FALSE` rather than write new tests for them. Both situations are already set up. With story flag 5 changed and progress requested, `save` returns after the write is done, so nothing is left running. With an unchanged image, no write starts at all. In both cases the present lines accept true and false alike, whereas the new lines accept only false.

The true case needs a write that is really still running, and the fixture's gate provides that. After `boot`, I reset the gate and set `gated`, change story flag 11 and call `save` without progress. The result must be true. While the gate holds the worker in its sleep, the status must not be `kCloudDone` and the stored image must still equal the image from boot. After `finishWrite`, the status must be `kCloudDone` and the stored image must match the blocks. The same case therefore shows that the write was running and that it later completes.

The missing popup needs some care. The boot read runs the status loop, so it may leave a busy popup that is still sliding out when the save starts. If I looked for "Writing" in the first frame after the save, I might catch that older popup. I run 60 frames with `tracker.clearExpired()` in each, and look only after them. A popup belonging to the held write would still be up at that point, because the write has not ended, so the later look loses nothing.

For the failure, I inject `writeFails`, change story flag 13, save without progress and wait until the cloud file reports `kCloudUnavailable`. One ordinary frame then shows no "Fatal" text, because nobody has asked for the report yet. After that, `reportPlaySaveFailure` must show the box and return only through `Zentrel::ThreadCancellation`, once the window is closed.

The script that drives this is the one the `saveNow` failure test already contains: tap Enter in every frame in which "Fatal" shows, and push a window close event at the thirtieth such frame. I move it into a fixture helper, `closeWindowAfterFatal`, instead of copying it, so both routes are held to the same standard. The helper takes the frame counter by reference, so each test still makes its own `EXPECT_GE(fatalFrames, 30)` check. The limit of 2000 script frames stays the same.

The helper also checks in each of those frames that no "OK" is shown. The present test checks this once, after the exception. That works there because the box is handed to the fixture's `tracker`, which outlives the call. `reportPlaySaveFailure` takes no tracker, so its box is probably gone once the exception has left the call, and a check made afterwards would prove little. Checking while the box is up is meaningful for both routes, and the present check after `saveNow` stays as well.

Consider a box that Enter could dismiss. The first tap would close it, `fatalFrames` would stop well short of 30, and no close event would be pushed. The call would then return without the expected exception, so `EXPECT_THROW` and `EXPECT_GE` would both fail. With the box as declared, the counter reaches 30, the window closes and the exception ends the loop. No new include is needed, since the additions use names that the tests already use or that the save flow's header declares.

@@ -139,6 +139,19 @@
         ASSERT_TRUE(store::fileWrite("save", record.data(), int32_t(record.size())));
     }
     bool shows(const std::string& text) { return frontend_test::isShown(app->getUiVisibleObjects(), text); }
+    // Starts a script that counts the frames the save_fatal box shows, taps Enter in
+    // each of them, and closes the window in the thirtieth.
+    void closeWindowAfterFatal(int& fatalFrames)
+    {
+        runScript([this, &fatalFrames](int) {
+            if (!shows("Fatal"))
+                return;
+            EXPECT_FALSE(shows("OK"));
+            input.tapKey(GameControls::kKeyEnter); // no button answers it
+            if (++fatalFrames == 30)
+                platform::pushWindowEvent(app->getWindow().handle(), platform::WindowEventKind::Close);
+        }, 2000);
+    }
     // Releases the write held in its sleep and waits for it to end.
     void finishWrite()
     {
@@ -241,7 +254,7 @@
         }
     }, 2000);
     SaveData::getCurrentSlot().setStoryFlag(5, true);
-    SaveData::save(*app, "SavePoints_HotspringSplash_01", true);
+    EXPECT_FALSE(SaveData::save(*app, "SavePoints_HotspringSplash_01", true)); // waited for, not left running
     EXPECT_EQ(SteamCloudFile::getStatus(), Zentrel::Persist::kCloudDone);
     EXPECT_TRUE(popupShown);
     EXPECT_TRUE(Transition::isFadedOut());
@@ -284,7 +297,7 @@
 
     // Once stored, the same image is not written a third time.
     const uint32_t writes = store::fileWriteCount();
-    SaveData::save(*app, nullptr, false);
+    EXPECT_FALSE(SaveData::save(*app, nullptr, false));
     EXPECT_EQ(store::fileWriteCount(), writes);
 
     // Going back to what the store held before the failure is a change too.
@@ -304,16 +317,54 @@
     SaveData::getCurrentSlot().setStoryFlag(9, true);
 
     int fatalFrames = 0;
-    runScript([&](int) {
-        if (!shows("Fatal"))
-            return;
-        input.tapKey(GameControls::kKeyEnter); // no button answers it
-        if (++fatalFrames == 30)
-            platform::pushWindowEvent(app->getWindow().handle(), platform::WindowEventKind::Close);
-    }, 2000);
+    closeWindowAfterFatal(fatalFrames);
     EXPECT_THROW(SaveData::saveNow(*app, tracker, nullptr, false), Zentrel::ThreadCancellation);
     EXPECT_GE(fatalFrames, 30);
     EXPECT_FALSE(shows("OK"));
+}
+
+TEST_F(SaveFlowTest, ASaveFromPlayLeavesItsWriteRunningWithoutAPopup)
+{
+    runScript(nullptr, 2000);
+    boot();
+    const Bytes bootImage = storedImage();
+    gate.reset();
+    gated = true;
+    SaveData::getCurrentSlot().setStoryFlag(11, true);
+    EXPECT_TRUE(SaveData::save(*app, nullptr, false));
+
+    // Long enough for a popup of the boot to slide out; one of this write would stay.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        app->stepFrame();
+        tracker.clearExpired();
+    }
+    EXPECT_FALSE(shows("Writing"));
+    EXPECT_NE(SteamCloudFile::getStatus(), Zentrel::Persist::kCloudDone);
+    EXPECT_EQ(storedImage(), bootImage);
+
+    finishWrite();
+    EXPECT_EQ(SteamCloudFile::getStatus(), Zentrel::Persist::kCloudDone);
+    EXPECT_EQ(storedImage(), blocksImage());
+}
+
+TEST_F(SaveFlowTest, AFailedSaveFromPlayIsReportedInABoxThatStays)
+{
+    runScript(nullptr, 2000);
+    boot();
+    store::Faults faults;
+    faults.writeFails = true;
+    store::setFaults(faults);
+    SaveData::getCurrentSlot().setStoryFlag(13, true);
+    EXPECT_TRUE(SaveData::save(*app, nullptr, false));
+    EXPECT_EQ(zentrel_test::waitForCloudFile(), Zentrel::Persist::kCloudUnavailable);
+    app->stepFrame();
+    EXPECT_FALSE(shows("Fatal")); // not before the report is asked for
+
+    int fatalFrames = 0;
+    closeWindowAfterFatal(fatalFrames);
+    EXPECT_THROW(SaveData::reportPlaySaveFailure(*app), Zentrel::ThreadCancellation);
+    EXPECT_GE(fatalFrames, 30);
 }
 
 TEST_F(SaveFlowTest, ADamagedRecordIsReportedAndWrittenAnewWithTheCurrentImage)
